A typed command with stray blanks around it or around its op word gives the wrong op word: "  op lamp ?" keeps its prefix, and "op lamp ? " keeps its question mark. Blanks there should not matter, so that a sloppily typed command still yields the plain op word.

opWordOfCommand tests the text with startsWith(OpPrefix) and endsWith(QuerySuffix), so "op " has to start at the very first character and " ?" has to end at the very last. That holds for a prepared command, but a typed one easily picks up blanks. Today "  op lamp ?" gives "  op lamp", and "op lamp ? " gives "lamp ? ". Blanks inside the command cause trouble too, because "op  lamp  ?" loses one blank on each side and gives " lamp ". The op word probably goes straight into a lookup of the function name, where none of these would match.

Trimming or simplifying the whole entry first looks like the shortest way, but it breaks the boundary cases. The command "op " gives an empty word today, and after trimming it would be "op", which no longer starts with the prefix. Instead I let the match of each part absorb the blanks outside it, and trim what is left at the end. Both patterns are built from OpPrefix and QuerySuffix through QRegularExpression::escape, so the question mark is taken literally and the two texts are still defined once.

The prefix has to be taken off before the suffix, as it is now. With that order "op ?" still gives "?", whereas the reverse order would leave "op". Each pattern is anchored, so at most one prefix and one suffix go: "op op lamp" still gives "op lamp". With the new lines, "  op lamp ?", "op lamp ? " and "op  lamp  ?" all give "lamp".

A bare word such as " lamp " now comes back as "lamp" as well, which a caller can notice and which fits the purpose. Blanks within the op word itself stay, and "lamp?" without a blank keeps its question mark. A test should pin the three sloppy spellings, the unchanged "op lamp ?", and the boundary inputs "op ", " ?" and "op ?".

@@ -13,6 +13,11 @@
 // to "lamp".
 const QString OpPrefix = QStringLiteral("op ");
 const QString QuerySuffix = QStringLiteral(" ?");
+
+// The same two texts as they may stand in a typed command: with any blanks before the prefix and
+// after the suffix. Anchored, so that at most one of each is found.
+const QRegularExpression TypedPrefix(QLatin1String("^\\s*") + QRegularExpression::escape(OpPrefix));
+const QRegularExpression TypedSuffix(QRegularExpression::escape(QuerySuffix) + QLatin1String("\\s*$"));
 
 } // namespace
 
@@ -44,11 +49,12 @@
 QString CommandConsoleRules::opWordOfCommand(const QString &command)
 {
     QString op = command;
-    if (op.startsWith(OpPrefix))
-        op.remove(0, OpPrefix.size());
-    if (op.endsWith(QuerySuffix))
-        op.chop(QuerySuffix.size());
-    return op;
+    // The prefix goes first: "op ?" gives "?", where the other order would leave "op".
+    op.remove(TypedPrefix);
+    op.remove(TypedSuffix);
+    // Trimmed only now, because "op " and " ?" need their own blank to be recognised. This also
+    // drops extra blanks next to the op word, as in "op  lamp  ?".
+    return op.trimmed();
 }
 
 QString CommandConsoleRules::commandForOp(const QString &op)
